With several cells selected in the grid, Ctrl+C puts only the cursor's cell on the clipboard, although the operator sees a whole range or row highlighted. Copying should take all the selected visible cells, one line per row with tabs between the columns, so that the range can be pasted into a spreadsheet. Copying a single selected cell should work as it does today.

FlexGrid::keyPressEvent hands every key to QTableView::keyPressEvent inside asInput and adds nothing of its own. The copy key therefore gets Qt's stock handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That suits a view where one cell is chosen at a time. This grid, however, lets the operator choose a range by default, and RowSel/ColSel, where the range ends, is the keyboard cursor. What gets copied is thus the last corner of the range.

Suppose the range begins at a cell reading "a", with "10" to its right, and ends one row down and one column across, where the row reads "b" and "20". Today Ctrl+C yields "20". With the new handling it yields "a", a tab, "10", a newline, "b", a tab, "20", with no newline at the end. Tabs are the natural separator, because AddItem already takes a row as tab-separated cells and spreadsheets read the same layout.

I take the cells from selectedIndexes() and do not compute a rectangle from Row to RowSel. In the by-row mode the columns of that rectangle say nothing about what is highlighted, whereas the selection does. QTableView's version of selectedIndexes() also leaves out hidden cells, so a column the operator cannot see does not slip into the pasted text. Its order is not something to rely on, so I sort the list first; QModelIndex compares by row and then by column, which is exactly the order the text needs. A change of row between neighbours then means a newline, and anything else means a tab.

A cell's own text may contain a tab or a line break, which would shift everything after it when pasted. In a multi-cell copy I replace each such character with a space, so a cell holding "x", a tab and "y" comes out as "x y". With one selected cell, or none, the key still goes to the view as before, and that cell's text is copied unaltered. A noticeable consequence is that a by-row grid now copies the visible selectable cells of the row even when just one row is chosen, including when ranges are switched off. I think that is right, since the whole row is what shows as selected. The copy branch returns before asInput, which is fine because copying chooses nothing and Row/RowSel have no reason to move.

The only other thing needed is the QClipboard include; QApplication already gives access to the clipboard. A test should send Ctrl+C with a two-by-two range and compare the clipboard text exactly, then repeat it with the range running upwards, with a hidden column inside it, and with a tab inside a cell. It should also confirm that a single cell is copied unchanged and that Row and RowSel are the same after the copy.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -750,8 +751,40 @@
     emit DblClick();
 }
 
+namespace {
+// The cells' text as a spreadsheet takes it: one line per row, tabs between the columns, and no
+// line end after the last row.
+QString tabSeparated(QModelIndexList cells)
+{
+    // The selection promises no order; indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString out;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(cells.at(i).row() == cells.at(i - 1).row() ? '\t' : '\n');
+        QString text = cells.at(i).data().toString();
+        // A separator inside a cell would shift all cells after it.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        out += text;
+    }
+    return out;
+}
+} // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The view's own copy takes the cursor's cell alone, which is enough for a single cell. Of a
+    // larger selection all cells are copied, except those in hidden columns, which
+    // selectedIndexes leaves out.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(tabSeparated(cells));
+            event->accept();
+            return;
+        }
+    }
     asInput([&] { QTableView::keyPressEvent(event); });
 }
 
